The size estimates for MP3 in VBR mode and for Ogg in quality mode ignore the sample rate and the channel count. An 11025 Hz mono file is estimated as if it were 44.1 kHz stereo, which is several times too large. MP3's ABR mode has a related fault: it shows and estimates its target even when the sample rate or the configured ceiling cannot allow that bit rate.

Please make these estimates follow the format's sample rate and channels, and have ABR show and estimate a reachable rate. Estimates for 44.1 kHz stereo at ordinary settings should stay as they are.

The estimate in `Mp3Format::bytesPerSecond` has three sources today. Constant bit rate uses `effectiveKbps`, ABR uses `options.abrBitrate` as it stands, and every other mode looks up `kLameVbrKbps` by quality and caps the figure at `maxVbrBitrate`. Only the first source takes any account of `rate`, and none of them reads `channels`.

That is right for constant bit rate, where the bit rate is the setting itself. It is wrong for VBR, where the setting is a quality and the bit rate depends on how much sound there is to code. The Vorbis table is commented as averages at 44.1 kHz stereo, yet `OggFormat::bytesPerSecond` applies it to every rate and channel count. The VBR lookup has the same flaw.

A concrete case shows the size of the error. MP3 at 11025 Hz mono with VBR quality 4 looks up 165 kbit/s and returns 20625 bytes per second. `effectiveKbps` itself holds rates below 16000 Hz to 64 kbit/s, so the estimate is more than twice what the same struct says the encoder can give. Ogg at 22050 Hz mono with quality 350 interpolates to 120 kbit/s and returns 15000 bytes, exactly as it would for 44100 Hz stereo.

ABR has a smaller version of the problem. A target of 128 kbit/s at 11025 Hz is shown as 128 and estimated at 16000 bytes, while constant bit rate with the same number is shown and estimated at 64. The options also document `maxVbrBitrate` as the ceiling of both VBR and ABR, but the present ABR branch does not look at it.

I considered separate tables of averages for each sample rate. They would be more exact if I had measured figures to fill them with, but I have none, and invented columns would look more precise than they are. Scaling the existing tables by a simple rule is honest about being an approximation, and it leaves the one set of reference figures where it is.

The rule has two parts. Up to 44100 Hz, the average scales in proportion to the sample rate, which assumes that a fixed quality costs about the same number of bits per sample. Above 44100 Hz the share stays at 1, because the extra band is beyond hearing and a lossy encoder spends little on it. A 48000 Hz stereo estimate therefore keeps its present value instead of growing by a factor I cannot justify.

For mono I take 0.6 of the stereo figure. Half would be too low, since a stereo average already benefits from what the two channels share, so a single channel needs more than half of it. The exact number is a judgement, and it gets its own named constant so that it can be tuned. Any channel count other than 1 counts as stereo, so unusual counts keep the full table figure.

With this rule, the 11025 Hz mono MP3 becomes 165 times 0.25 times 0.6, which is 24.75 kbit/s or about 3094 bytes per second. The 22050 Hz mono Ogg becomes 120 times 0.5 times 0.6, which is 36 kbit/s or 4500 bytes. At 44100 Hz stereo both factors are exactly 1.0, so quality 4 still gives 20625 bytes and Ogg quality 350 still gives 15000.

The limits by sample rate need a shared home, because ABR and VBR must now respect the same bounds that `effectiveKbps` writes as three returns. I put them in a small table of bands: a maximum of 64 below 16000 Hz, a maximum of 160 below 32000 Hz, and a minimum of 32 from there up. `effectiveKbps` then becomes one clamp against the matching band. This matters beyond the estimate, because the LAME encoder passes `effectiveKbps` to the library as the bit rate and as the VBR minimum, so its results have to stay the same.

They do stay the same for real bit rates. For example, 128 at 11025 Hz still gives 64, 192 at 22050 Hz gives 160, and 24 at 44100 Hz gives 32. The top band has no ceiling, just as the present code has none there. The lower bands have a floor of 0, so only a negative bit rate would come out differently, and the format structs are documented as having out-of-range values replaced already. Because the lookup depends on strict comparisons, two `static_assert` lines pin the bands on both sides of 16000 and 32000.

For ABR, the target is first capped at `maxVbrBitrate` and then clamped to the band. I use that result in `describe` as well as in the estimate, since constant bit rate already shows its clamped rate and a line saying 128 beside a size based on 64 would be confusing. So the 11025 Hz line now reads 64 kbit/s and the estimate is 8000 bytes. A target of 24 at 44100 Hz rises to 32 in both places. A target of 128 at 44100 Hz with the default ceiling of 320 is untouched.

VBR applies its steps in a fixed order: scale, cap at `maxVbrBitrate`, then clamp to the band. Capping before scaling would be wrong, because a ceiling of 100 would then shrink along with the sample rate. The band comes last because the encoder cannot go outside it whatever the options say. One visible consequence is that a `maxVbrBitrate` below 32 at MPEG-1 rates now estimates 32, even for 44100 Hz stereo. The VBR display line names the quality and no bit rate, so it does not change.

I leave one related matter alone. The options describe the constant bit rate as the minimum for VBR and ABR, and today's estimate does not raise its average to that minimum. Doing so would move ordinary 44100 Hz stereo figures at the smaller qualities, which I want to keep steady. In Ogg's bit rate managed mode, the nominal rate is what the user asked for, so that early return also stays.

Tests should pin the unchanged reference first: MP3 quality 4 and Ogg quality 350 at 44100 Hz stereo, and the same Ogg figure at 48000 Hz. Then come the two mono cases above, compared with a small tolerance because 0.6 is not exact in binary. An ABR case at 11025 Hz should check both the text and the bytes, and another should set `maxVbrBitrate` below the target. Ogg quality 1000 at 44100 Hz stereo is also worth a case, since the step index must still stop at 9 and reach the last entry of 500.

@@ -1,8 +1,10 @@
 /*
  * Turns each format's parameters into a display line and an estimate of file bytes per second of
  * sound, and maps a path's extension to a file type. describe() reads the same fields that
- * bytesPerSecond() reads. In constant bit rate mode, Mp3Format's describe and bytesPerSecond both
- * go through effectiveKbps, so the clamped rate is both shown and estimated. Most lines pass
+ * bytesPerSecond() reads. Mp3Format limits its constant and ABR bit rates to what the sample rate
+ * allows, and the limited rate is both shown and estimated. MP3's VBR modes and Ogg's quality mode
+ * have no set bit rate: their estimate starts from a table of averages at 44.1 kHz stereo and is
+ * scaled to the format's own sample rate and channels. Most lines pass
  * through QCoreApplication::translate under the FileFormats context; the WAV codec line, the RAW
  * A-Law and µ-Law lines and the Ogg kbit/s part are built with QStringLiteral.
  */
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace codec {
 
@@ -55,19 +59,62 @@
     return QStringLiteral("WAV %1 %2 Hz %3").arg(wavCodecName(codec)).arg(rate).arg(channelsText(channels));
 }
 
+namespace {
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The limits on an MP3 bit rate at sample rates under belowRate.
+struct Mp3Band {
+    int belowRate;
+    int minKbps;
+    int maxKbps;
+};
+
+// MPEG-2.5, MPEG-2 and MPEG-1. mp3BandFor takes the first match, so they stay in ascending order of
+// sample rate. The first two set no floor here, and MPEG-1 sets no ceiling.
+constexpr std::array<Mp3Band, 3> kMp3Bands{{
+    {16000, 0, 64},
+    {32000, 0, 160},
+    {kNoLimit, 32, kNoLimit},
+}};
+
+constexpr Mp3Band mp3BandFor(int rate) {
+    for (const Mp3Band& band : kMp3Bands) {
+        if (rate < band.belowRate)
+            return band;
+    }
+    return kMp3Bands.back();
+}
+
+// 16000 Hz already belongs to MPEG-2, and 32000 Hz to MPEG-1.
+static_assert(mp3BandFor(15999).maxKbps == 64 && mp3BandFor(16000).maxKbps == 160);
+static_assert(mp3BandFor(31999).minKbps == 0 && mp3BandFor(32000).minKbps == 32);
+
+// Takes int for a set bit rate and double for an estimated average.
+template <typename Kbps>
+Kbps withinMp3Band(Kbps kbps, int rate) {
+    const Mp3Band band = mp3BandFor(rate);
+    return std::clamp(kbps, static_cast<Kbps>(band.minKbps), static_cast<Kbps>(band.maxKbps));
+}
+
+// The ABR target under the options' own ceiling and the limits of the sample rate: a target of 128
+// at 11025 Hz gives 64.
+int effectiveAbrKbps(const Mp3Format& format) {
+    const int target = std::min(format.options.abrBitrate, format.options.maxVbrBitrate);
+    return withinMp3Band(target, format.rate);
+}
+
+} // namespace
+
 int Mp3Format::effectiveKbps() const {
     // For example, 11025 Hz at 128 kbit/s gives 64, 22050 Hz at 192 gives 160, and 44100 Hz at 24
     // gives 32; rates of 32000 and up get no ceiling here.
-    if (rate < 16000)
-        return std::min(kbps, 64);
-    if (rate < 32000)
-        return std::min(kbps, 160);
-    return std::max(kbps, 32);
+    return withinMp3Band(kbps, rate);
 }
 
 QString Mp3Format::describe() const {
     // The VBR modes (default, old, new, mtrh) and any unknown mode all fall to the default branch
-    // and show the VBR quality; only constant bit rate shows the clamped rate.
+    // and show the VBR quality; constant bit rate and ABR show the rate after its limits.
     switch (options.encodingMode) {
     case Mp3Options::kModeNone:
         return QCoreApplication::translate("FileFormats", "MP3 %1 Hz %2 kbit/s %3")
@@ -77,7 +124,7 @@
     case Mp3Options::kModeAbr:
         return QCoreApplication::translate("FileFormats", "MP3 %1 Hz ABR %2 kbit/s %3")
             .arg(rate)
-            .arg(options.abrBitrate)
+            .arg(effectiveAbrKbps(*this))
             .arg(channelsText(channels));
     default:
         return QCoreApplication::translate("FileFormats", "MP3 %1 Hz VBR quality %2 %3")
@@ -162,18 +209,55 @@
 // Average kbit/s of Vorbis quality 0 to 10 at 44.1 kHz stereo.
 constexpr std::array<double, 11> kVorbisQualityKbps{64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 500};
 
+// The sample rate at which the averages of both tables hold.
+constexpr int kTableRate = 44100;
+// What mono takes of the stereo average at the same quality. It is more than half, because the
+// stereo averages already gain from what the two channels have in common.
+constexpr double kMonoShare = 0.6;
+
+// Brings a table average to another sample rate and channel count. A fixed quality is taken to cost
+// the same bits per sample, so the average falls in proportion to the rate. Above kTableRate it
+// stays as it is, since the band added there is beyond hearing and costs little. As in
+// channelsText, any count other than 1 is stereo.
+double scaledAverageKbps(double tableKbps, int rate, int channels) {
+    const double rateShare = std::min(rate, kTableRate) / static_cast<double>(kTableRate);
+    const double channelShare = channels == 1 ? kMonoShare : 1.0;
+    return tableKbps * rateShare * channelShare;
+}
+
+// The quality is clamped to 0..9 for the lookup. The ceiling applies after the scaling, as it is a
+// bit rate of the file itself, and the limits of the sample rate come last. With a 320 ceiling,
+// quality 4 gives 165 kbit/s at 44100 Hz stereo and 49.5 at 22050 Hz mono.
+double vbrAverageKbps(const Mp3Format& format) {
+    const auto row = static_cast<std::size_t>(std::clamp(format.options.vbrQuality, 0, 9));
+    const double average = scaledAverageKbps(kLameVbrKbps[row], format.rate, format.channels);
+    return withinMp3Band(std::min<double>(average, format.options.maxVbrBitrate), format.rate);
+}
+
+// For Ogg's quality mode only; the bit rate managed mode has its nominal rate.
+double vorbisAverageKbps(const OggFormat& format) {
+    const double q = format.quality / 100.0;
+    // The integer part of q picks the table step. It is clamped to 9 so that low+1 stays inside
+    // the 11 entries. Quality 350 gives q 3.5 and low 3, so 112 + 16*0.5 = 120 kbit/s at 44100 Hz
+    // stereo, and 36 at 22050 Hz mono. Quality 1000 gives low 9 and the full step up to 500.
+    const auto low = static_cast<std::size_t>(std::clamp(q, 0.0, 9.0));
+    const double tableKbps =
+        kVorbisQualityKbps[low] + (kVorbisQualityKbps[low + 1] - kVorbisQualityKbps[low]) * (q - low);
+    return scaledAverageKbps(tableKbps, format.rate, format.channels);
+}
+
 } // namespace
 
 double Mp3Format::bytesPerSecond() const {
-    double kbit = effectiveKbps();
-    // ABR estimates at its target. The VBR modes look up the table by quality (clamped to 0..9),
-    // capped at maxVbrBitrate: quality 4 with a 320 ceiling gives 165 kbit/s, or 20625 bytes.
-    if (options.encodingMode == Mp3Options::kModeAbr)
-        kbit = options.abrBitrate;
-    else if (options.encodingMode != Mp3Options::kModeNone)
-        kbit = std::min<double>(kLameVbrKbps[static_cast<std::size_t>(std::clamp(options.vbrQuality, 0, 9))],
-                                options.maxVbrBitrate);
-    return kbit * 1000 / 8;
+    // The same three cases as in describe: every mode but constant bit rate and ABR is a VBR mode.
+    switch (options.encodingMode) {
+    case Mp3Options::kModeNone:
+        return effectiveKbps() * 1000.0 / 8;
+    case Mp3Options::kModeAbr:
+        return effectiveAbrKbps(*this) * 1000.0 / 8;
+    default:
+        return vbrAverageKbps(*this) * 1000 / 8;
+    }
 }
 
 double VoxFormat::bytesPerSecond() const {
@@ -195,14 +279,8 @@
 double OggFormat::bytesPerSecond() const {
     if (quality < 0)
         return nominalKbps * 1000.0 / 8;
-    const double q = quality / 100.0;
-    // The integer part of q picks the table step. It is clamped to 9 so that low+1 stays inside
-    // the 11 entries. Quality 350 gives q 3.5 and low 3, so 112 + 16*0.5 = 120 kbit/s, or 15000
-    // bytes. Quality 1000 gives low 9 and the full step up to 500.
-    const auto low = static_cast<std::size_t>(std::clamp(q, 0.0, 9.0));
-    const double kbit =
-        kVorbisQualityKbps[low] + (kVorbisQualityKbps[low + 1] - kVorbisQualityKbps[low]) * (q - low);
-    return kbit * 1000 / 8;
+    // Quality 350 gives 15000 bytes at 44100 Hz stereo and 4500 at 22050 Hz mono.
+    return vorbisAverageKbps(*this) * 1000 / 8;
 }
 
 double WmaFormat::bytesPerSecond() const {
